When a plug-in library cannot be used, its pane should show the bare page, but the tests barely look. ALibraryThatFailsToTakeItsWindowLeavesItsPaneEmptyAndThePresentationOn promises an empty pane and never examines the picture. A pane whose library file is missing, or is not a library, is not checked on screen either. Panes emptied after a broken helper are probed only at their centre. Please check all of these on the screenshot, at the top, middle and bottom of the pane. For the missing and unloadable files, also show that a working pane beside the empty one still paints.

The test for a library that fails in SetParentWindow has "LeavesItsPaneEmpty" in its name, yet its body reads only the exit code, the #ran variable, stderr and the temporary folder. None of these says what the pane looks like. If the player reported the failure correctly and then left a black rectangle on the page, every one of those expectations would still hold. A viewer would notice that rectangle at once, so the name promises more than the test delivers.

The cause lies in Run. It builds the options for --debug loader, --print-vars and the --exec scripts, calls Play, and returns the printed variables. A test that goes through Run therefore has no picture to look at. The fixture's Screenshot does return one, but it returns only the image and keeps its process result in last_run_, so using it here would mean repeating Run's options by hand and reading last_run_ instead of run_ to see both sides.

I prefer one play that gives both. The broken-helper test already combines --print-vars with --screenshot 1=path in one command line, so the player accepts the two together. I give Run an optional QImage pointer as its last parameter. With the default of nullptr, no option is added and no image is read, so calls that pass only a file and scripts play exactly as they do today.

Taking a screenshot in every Run would avoid the parameter, but it would also add work and an output file to tests that are only about values. Some libraries report on their own drawing, and I do not want a picture request in those runs unless the test is about the picture. An explicit argument also shows the reader which tests depend on pixels.

There is one trap in reusing a fixed file name. The failing-window test plays two cases, an exception and a fault, in one test body, and both share the same folder_. If the second play wrote no image, QImage would happily load the first one and the check would pass on stale pixels. Run therefore removes page1.png before it plays. A missing image then gives a null QImage, and the callers assert on that with stderr in the message before they read any pixel.

The emptiness check itself belongs in one helper, because three tests need it. ExpectEmptyPane takes the image and the left edge of the pane and probes the middle column in the first row, the middle row and the last row. The colour expected is C0C0C0, which is the default page colour of PageJson, with the tolerance of 6 that the broken-helper test uses for the same colour today. Each failure message names the y coordinate and the colour found there.

Three rows are worth more than one. The broken-helper test looks only at the centre of each emptied pane. For the pane at index 1, the left edge is 20 + 110 = 130, so today the single probe is at (180, 40). If the first pane's drawing were cleared only partly and left a green band in its first rows, that probe would still find C0C0C0 and the test would pass. With the helper, the probes are at (180, 10), (180, 40) and (180, 69), and the band fails the first of them. The old centre probe is among the three, so nothing is loosened.

For the failing-window test the pane is at its usual place, so the probes are at (70, 10), (70, 40) and (70, 69). Take a player that logs the SetParentWindow failure, sets #ran to 1 and leaves the pane black. Today that player passes. With the new lines, all three probes report 000000 against C0C0C0. Both the exception and the fault go through the same check, because it sits inside the loop over the cases.

An empty pane in a screenshot is weak evidence on its own, since a picture taken before any pane is drawn would look just the same. For a library file that is missing or is not a library, I therefore put a working gradient pane beside the empty one. The page is 20 + 2 * 110 = 240 pixels wide, and the neighbour starts at x 130 and ends at x 229. It is sent 1, so its last row should be green at (180, 69), and reading the number back should give 1. A green neighbour shows that the panes had been drawn by the time of the screenshot.

The script in that test also sends 1 to the empty pane before it talks to the neighbour. That send should be ignored, and the commands after it should still run, which the value read from the neighbour confirms. I keep this test to the two cases where no library can be loaded at all. A library that loads but lacks the drawing call is a different situation, and what its pane should show would have to be settled before a test pins it.

Laying two panes side by side needs the distance between them, and kPaneStep is a member of BrokenHelperTest today. The new test belongs to PluginPaneTest, the base class, which cannot use a constant of its derived class without qualifying it. I move kPaneStep next to the other pane measurements at namespace scope, with the same value of 110 and the same comment. The existing uses in BrokenHelperTest find it there without any change.

What the tests should pin down, then, is the page colour over the height of a pane whose library is missing, cannot be loaded, fails to take its window or loses its helper. All of these expectations rest on the behaviour the existing names and checks already describe, so I expect no change in the player to be needed. The picture goes into the fixture's own folder rather than the shared temporary folder below drive C:, so the TempEntries check at the end of the failing-window test is unaffected by it.

@@ -21,6 +21,18 @@
 // Pane geometry in page pixels, shared by the JSON builders and the screenshot probes: the pane
 // spans x 20..119 and y 10..69, its last row being 10+60-1 = 69.
 constexpr int kPaneLeft = 20, kPaneTop = 10, kPaneWidth = 100, kPaneHeight = 60;
+// Distance between pane origins: 110 leaves a 10-pixel gap after each 100-pixel pane.
+constexpr int kPaneStep = 110;
+
+// Checks that the pane at `left` shows only the page, in PageJson's default colour C0C0C0. The
+// probes go down the pane's middle column: its first row, its middle row and its last row.
+void ExpectEmptyPane(const QImage& page, int left) {
+  for (const int y : {kPaneTop, kPaneTop + kPaneHeight / 2, kPaneTop + kPaneHeight - 1}) {
+    const QRgb pixel = page.pixel(left + kPaneWidth / 2, y);
+    EXPECT_TRUE(NearColor(pixel, QColor(0xC0, 0xC0, 0xC0), 6))
+        << "at y " << y << ": " << HexColor(pixel);
+  }
+}
 
 std::string ReadBytes(const std::filesystem::path& file) {
   // Binary mode keeps library bytes unchanged when they are copied into a presentation.
@@ -68,9 +80,11 @@
     return Pack(ProjectJson({page}), files);
   }
 
-  // Plays it with the --exec lines and gives the variables at the end.
+  // Plays it with the --exec lines and gives the variables at the end. With `shot`, the same play
+  // also takes the screenshot of page 1 into it (null when none was written).
   std::map<std::string, std::string> Run(const std::filesystem::path& file,
-                                         const std::vector<std::string>& exec) {
+                                         const std::vector<std::string>& exec,
+                                         QImage* shot = nullptr) {
     // The loader checks below search run_.err for the loader's messages, and PrintedVariables
     // reads the variables that --print-vars puts on stdout.
     std::vector<std::string> options = {"--debug", "loader", "--print-vars"};
@@ -80,9 +94,16 @@
       options.push_back("--exec");
       options.push_back(text);
     }
+    const auto shot_file = folder_.path() / "page1.png";
+    if (shot) {
+      // A test that plays several cases must not see the image of an earlier one.
+      std::filesystem::remove(shot_file);
+      options.insert(options.end(), {"--screenshot", "1=" + shot_file.string()});
+    }
     // Keeping the result in run_ lets test bodies print run_.err and read exit_code after Run has
     // returned only the variables.
     run_ = Play(file, options);
+    if (shot) *shot = QImage(QString::fromStdString(shot_file.string()));
     return PrintedVariables(run_.out);
   }
 
@@ -245,6 +266,39 @@
   }
 }
 
+// The pane "empty" names a file that is missing or is no library; "works" beside it names the
+// gradient. The green last row of "works" shows that the panes were drawn before the screenshot,
+// so the page colour in "empty" does not come from a picture taken too early.
+TEST_F(PluginPaneTest, APaneWithoutLibraryShowsThePageWhileItsNeighbourPaints) {
+  const struct Case {
+    const char* why;
+    std::string windows_path;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"no such file", MediaPath("none.dll"), {{"gradient.so", Gradient()}}},
+      {"not a library",
+       MediaPath("junk.dll"),
+       {{"junk.so", "MZ\x90 not an ELF file"}, {"gradient.so", Gradient()}}},
+  };
+  const int works_left = kPaneLeft + kPaneStep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Json page = PageJson("Main", kPaneLeft + 2 * kPaneStep, 100);
+    page["objects"].push_back(PluginJson("empty", c.windows_path));
+    page["objects"].push_back(PluginJson("works", MediaPath("gradient.dll"), works_left));
+    QImage shot;
+    const auto vars = Run(Pack(ProjectJson({page}), c.files),
+                          {"10(\"empty\",\"\").65(1)\n10(\"works\",\"\").65(1)\n"
+                           "10(\"works\",\"\").67(#n)"},
+                          &shot);
+    EXPECT_EQ(Var(vars, "#n"), "1") << run_.err;
+    ASSERT_FALSE(shot.isNull()) << run_.err;
+    ExpectEmptyPane(shot, kPaneLeft);
+    const QRgb bottom = shot.pixel(works_left + kPaneWidth / 2, kPaneTop + kPaneHeight - 1);
+    EXPECT_TRUE(NearColor(bottom, QColor(0, 255, 0), 12)) << HexColor(bottom);
+  }
+}
+
 // SetParentWindow fails by throwing or by faulting. Either way the failure must be reported with
 // the pane's path, the script must still set #ran, and Show must never be called, since this test
 // library's Show prints "test plug-in shown".
@@ -261,9 +315,12 @@
     SCOPED_TRACE(c.why);
     const auto file =
         PackWithPane(MediaPath("failing.dll"), {{"failing.so", ReadBytes(c.library)}});
-    const auto vars = Run(file, {"#ran=1"});
+    QImage shot;
+    const auto vars = Run(file, {"#ran=1"}, &shot);
     EXPECT_EQ(run_.exit_code, 0) << run_.err;
     EXPECT_EQ(Var(vars, "#ran"), "1");
+    ASSERT_FALSE(shot.isNull()) << run_.err;
+    ExpectEmptyPane(shot, kPaneLeft);
     // The message names the pane as the project wrote it, D:\project\failing.dll, not the .so that
     // was loaded.
     EXPECT_NE(run_.err.find("(D:\\project\\failing.dll): SetParentWindow failed"),
@@ -280,9 +337,6 @@
 // panes: the first pane's drawing goes well, the second pane's breaks the helper they share.
 class BrokenHelperTest : public PluginPaneTest {
  protected:
-  // Distance between pane origins: 110 leaves a 10-pixel gap after each 100-pixel pane.
-  static constexpr int kPaneStep = 110;
-
   // The panes, side by side, each with the breaking library (plugins/breaking_plugin.c) that
   // breaks as the number says.
   std::filesystem::path PackBreaking(const std::vector<std::pair<std::string, int>>& panes) {
@@ -378,10 +432,10 @@
     for (std::size_t pane = 1 + 2 * i; pane <= 2 + 2 * i; ++pane) {
       // A read from either pane of the broken library stores nothing.
       EXPECT_EQ(Var(vars, "#" + panes[pane].first), "(unset)");
-      // Their centres show the page's C0C0C0, not the green the first pane had drawn, so the pane
+      // They show the page from top to bottom, not the green the first pane had drawn, so the pane
       // was emptied.
-      EXPECT_TRUE(NearColor(pane_middle(pane), QColor(0xC0, 0xC0, 0xC0), 6))
-          << panes[pane].first << ": " << HexColor(pane_middle(pane));
+      SCOPED_TRACE(panes[pane].first);
+      ExpectEmptyPane(page, kPaneLeft + kPaneStep * static_cast<int>(pane));
     }
   }
   // Broken helpers leave no run folder behind.
